The audio device code repeats itself. Every function here that touches the mixer first fetches it and then locks its mutex as a separate step, so a new function can easily forget the second one and race with the sound device's thread. The loop that cuts a request into blocks of at most `kBlock` frames is also written twice, once for the SDL callback and once for `render_offline`, although tests rely on both mixing the same way. Make locked access a single step and keep one copy of the loop. Sound output, results and locking scope must stay as they are.

Ten functions here contain the same pair of statements: `Mixer& m = mixer();` and then `Lock lk(m.mu);`. They are `device_callback`, `close_device`, `open_device`, `frame_tick`, `device_open`, `trace`, `clear_trace`, `render_offline`, `playing_count` and `reset`. In several of them the pair is longer than the work it protects. `clear_trace`, for example, needs two lines of preparation for one call to `m.trace.clear()`.

The length matters less than the fact that the two statements are independent. A function that has the first one and lacks the second compiles and usually works, because the reference from `mixer()` is usable without the mutex. The mistake would show only when the audio thread happens to be mixing at that moment, which is hard to reproduce. I want the usual way of getting at the mixer in this code to include the lock.

The second duplication is the block loop. `device_callback` and `render_offline` each count `done` up to `frames`, take `std::min(kBlock, frames - done)`, call `mix_block` at an offset of `2 * done` floats, and advance. The value of `render_offline` to tests is that it produces what the device would have produced, and two separate copies of the loop can drift apart. If someone changed how the last short block is handled in one copy, the tests would go on checking the other.

For the lock I add a small class, `LockedMixer`, which holds the mixer reference and a `std::lock_guard` on its mutex, and gives access through `*` and `->`. Declaring one takes the lock, and leaving the scope releases it, exactly as `Lock lk` does today. Member order is important here: the reference has to be declared before the guard, because members are initialised in declaration order and the guard is built from `m_.mu`. I put a comment on that, since swapping the two lines would look harmless. The `Lock` alias then has no remaining use, so it goes, and the guard type is spelled out inside the class.

I considered a helper that takes a lambda and runs it under the lock. It would work, but `trace`, `playing_count` and `render_offline` return values, and `reset` is long, so each would gain a level of nesting for no benefit. A scoped object keeps the bodies in the shape they already have. I also considered using `LockedMixer` as a temporary inside one expression, which would make `device_open` a one-liner. I prefer a named local everywhere, because the extent of the lock is then visible as an ordinary scope.

For the loop I add `mix_frames(m, out, frames)`, which does the splitting and nothing else. It does not take the lock itself. `render_offline` has to call `load_manifests` before mixing and `reap_voices` after it under the same lock, so the caller must own the lock anyway. The mutex is recursive, so locking again inside would be possible, but it would hide who is responsible for it. The function's comment therefore says that it is called with the lock held.

Take a callback with `len` equal to 4096. At present this gives 512 frames, and with `kBlock` at 256 the loop calls `mix_block` twice, first at float offset 0 and then at 512. Under the new lines `device_callback` computes the same 512 frames and hands them to `mix_frames`, which makes the same two calls. The lock is still taken once around both blocks, so no game call can slip in between them.

For the offline path, a test in the program asks for `kMixRate / 10`, which is 4800 frames. Today the buffer has 9600 floats and the loop makes 18 calls of 256 frames and a last one of 192. The new path passes `out.data()` and 4800 to `mix_frames` and gets the same 19 calls. With a negative count such as -5, `std::max(0, frames)` makes the buffer empty, and the condition `done < frames` is false at once in both versions. No pointer arithmetic is done on the empty buffer, and `load_manifests` and `reap_voices` still run.

Where the lock begins needs care in three functions. In `close_device` the declaration must stay below the SDL shutdown calls, since shutting SDL audio down can wait for a callback that itself wants the lock. In `open_device` the inner braces must stay, so that the lock is released before `SDL_PauseAudioDevice` starts playback. In `render_offline` the vector is still allocated before the lock is taken, so a large request does not hold up the audio thread during its allocation.

There is one small difference in order. `device_callback` and `render_offline` currently call `mixer()` before computing the frame count or allocating the buffer, and afterwards they call it when the lock is declared. Neither the frame count nor the buffer size depends on the mixer, so no caller can notice this.

`trace` returns a vector built from the deque's iterators, and that copy has to be complete before the mutex is released. The return value is initialised before locals are destroyed, so a named `LockedMixer` keeps this guarantee just as the named guard does. In `reset` I bind `Mixer& m = *locked;` and leave the rest of the body as it is. That function refers to `m` many times, and rewriting every access to use `->` would add noise without making anything safer. The bound reference lives in the same scope as the lock, so it cannot outlast it.

No signature changes, so the tests and benchmarks that call `render_offline`, `trace`, `clear_trace` and `playing_count` compile as before. Existing tests that render sound already pass through the shared loop. If I were to pin down one more thing, it would be that rendering 300 frames in one call matches rendering 256 and then 44 after a `reset` and the same play call. That exercises the short last block, and both calls cut the time at the same frame.

@@ -13,7 +13,17 @@
 
 namespace {
 
-using Lock = std::lock_guard<std::recursive_mutex>;
+// The mixer together with its lock, which is held from the declaration to the end of the scope.
+class LockedMixer {
+ public:
+  Mixer& operator*() const { return m_; }
+  Mixer* operator->() const { return &m_; }
+
+ private:
+  // Must stay before the lock, which is made from it.
+  Mixer& m_ = mixer();
+  std::lock_guard<std::recursive_mutex> lock_{m_.mu};
+};
 
 // Connects the mixer to the outside: SDL's audio thread pulls blocks from it through a callback,
 // while tests pull the same blocks directly through render_offline. Both go through mix_block
@@ -35,18 +45,20 @@
   return true;
 }();
 
-void device_callback(void*, Uint8* stream, int len) {
-  Mixer& m = mixer();
-  auto* out = reinterpret_cast<float*>(stream);
-  // SDL gives the length in bytes, and a stereo float frame takes 8, so 4096 bytes are 512 frames.
-  // The loop splits them into pieces of at most kBlock.
-  int frames = len / static_cast<int>(2 * sizeof(float));
-  Lock lk(m.mu);
+// Mixes any number of stereo frames into out, in pieces of at most kBlock. Called with the lock held.
+void mix_frames(Mixer& m, float* out, int frames) {
   for (int done = 0; done < frames;) {
     int n = std::min(kBlock, frames - done);
     mix_block(m, out + 2 * done, n);
     done += n;
   }
+}
+
+void device_callback(void*, Uint8* stream, int len) {
+  // SDL gives the length in bytes, and a stereo float frame takes 8, so 4096 bytes are 512 frames.
+  int frames = len / static_cast<int>(2 * sizeof(float));
+  LockedMixer m;
+  mix_frames(*m, reinterpret_cast<float*>(stream), frames);
 }
 
 void close_device() {
@@ -56,9 +68,8 @@
   g_device = 0;
   if (g_sdl_audio) SDL_QuitSubSystem(SDL_INIT_AUDIO);
   g_sdl_audio = false;
-  Mixer& m = mixer();
-  Lock lk(m.mu);
-  m.device = false;
+  LockedMixer m;
+  m->device = false;
 }
 
 bool open_device() {
@@ -82,9 +93,8 @@
     return false;
   }
   {
-    Mixer& m = mixer();
-    Lock lk(m.mu);
-    m.device = true;
+    LockedMixer m;
+    m->device = true;
   }
   // SDL opens devices paused; mixing starts only here, once the device flag is set.
   SDL_PauseAudioDevice(g_device, 0);
@@ -101,9 +111,8 @@
 }
 
 void frame_tick() {
-  Mixer& m = mixer();
-  Lock lk(m.mu);
-  tick_clock(m);
+  LockedMixer m;
+  tick_clock(*m);
 }
 
 void shutdown() {
@@ -112,49 +121,40 @@
 }
 
 bool device_open() {
-  Mixer& m = mixer();
-  Lock lk(m.mu);
-  return m.device;
+  LockedMixer m;
+  return m->device;
 }
 
 std::vector<TraceRecord> trace() {
-  Mixer& m = mixer();
-  Lock lk(m.mu);
-  return {m.trace.begin(), m.trace.end()};
+  LockedMixer m;
+  return {m->trace.begin(), m->trace.end()};
 }
 
 void clear_trace() {
-  Mixer& m = mixer();
-  Lock lk(m.mu);
-  m.trace.clear();
+  LockedMixer m;
+  m->trace.clear();
 }
 
 std::vector<float> render_offline(int frames) {
-  Mixer& m = mixer();
   // Two floats per frame, so 480 frames give 960 values; a negative count gives an empty buffer.
   std::vector<float> out(static_cast<size_t>(std::max(0, frames)) * 2);
-  Lock lk(m.mu);
-  load_manifests(m);
-  for (int done = 0; done < frames;) {
-    int n = std::min(kBlock, frames - done);
-    mix_block(m, out.data() + 2 * done, n);
-    done += n;
-  }
-  reap_voices(m);
+  LockedMixer m;
+  load_manifests(*m);
+  mix_frames(*m, out.data(), frames);
+  reap_voices(*m);
   return out;
 }
 
 int playing_count() {
-  Mixer& m = mixer();
-  Lock lk(m.mu);
+  LockedMixer m;
   int n = 0;
-  for (const Voice& v : m.voices) n += v.state == VoiceState::Playing;
+  for (const Voice& v : m->voices) n += v.state == VoiceState::Playing;
   return n;
 }
 
 void reset() {
-  Mixer& m = mixer();
-  Lock lk(m.mu);
+  LockedMixer locked;
+  Mixer& m = *locked;
   load_manifests(m);
   for (Voice& v : m.voices)
     if (v.state != VoiceState::Free) stop_voice(m, v, StopReason::Stopped);
